The BoundedQueue tests say too little about where an item ends up. The refusal check uses an int, which looks the same after a move, so it cannot show that a refused item really stays with its producer. Nothing checks that a stop request leaves a queued item in place, that a consumer which timed out no longer counts as room at capacity zero, or that producers competing for room lose, repeat or reorder nothing. Please cover these cases, because a silently lost or duplicated item is the worst fault this queue could have.

The queue's contract is mostly about ownership of an item. push() moves from the item when it gets in and leaves it as it was when there is no room by the deadline or a stop request. pop() either takes the oldest item or reports Timeout or Stopped. So after each call an item should be in exactly one place: with the producer, in the queue, or with the consumer. The present checks look mainly at return values, and that is the gap I want to close.

The clearest weakness is the check EXPECT_EQ(refused, 3) after the push that waits 20ms in vain. It reads as proof that the refused item is untouched, but refused is an int, and moving from an int leaves its value alone. If push() moved the item into a temporary first and only then looked for room, refused would still be 3 and the check would pass. The check is still worth keeping, since it catches an overwritten value, but it cannot detect a premature move.

To detect that, I need an element type whose moved-from state is visible. std::unique_ptr<int> is the simplest choice: the standard guarantees that it is null after a move, and it needs no helper class of my own. A counting struct would work too, but it would be more code for the same answer. The template should take the type as it is, because push() and pop() only move their items. The new test therefore has its own alias, Owning, and leaves the Queue alias on int for the other tests.

With capacity 1, the test pushes a pointer to 1 and then tries a pointer to 2. After the first push, first must be null, which shows that the test can see a move at all. The second push is refused twice, once at a 20ms deadline and once through a token whose stop is already requested. After each refusal second must be non-null, and at the end it must still point to 2. Under the faulty variant described above, second would be null after the first refusal and ASSERT_NE would stop the test before anything dereferences it. Once the pointer to 1 is popped, the same second goes in, so a refused item can simply be offered again.

The other side of a refusal is the queue itself. After refused is turned away, the size should still be 2, so I check that next to the existing value check. Where a stop request ends the producer's wait, the test checks only the false result and a size of 1. A size of 1 does not say which item is in there: an implementation that replaced the queued 3 with the refused 4 would pass. So I also check that w is still 4, then pop and expect 3. The stop source in that test has already fired, and its token would make pop() return Stopped, so these pops use a default-constructed std::stop_token, which never reports a stop.

On the consumer side, the present StopEndsAWait expectation covers only a wait on which nothing arrives. pop() looks at the stop request before it takes anything, so a stopped consumer should get Stopped even when an item is ready, and the item should stay. I offer 5 after the stop, pop with the stopped token, and expect Stopped, v still at 0 and a size of 1. A pop with an empty token and a zero time-out then has to yield 5. Without that last step, an item that is counted but damaged could slip through.

Capacity 0 has its own accounting, because a waiting consumer is the room. The existing end of that test refuses 8 after a successful hand-over, which shows that a satisfied consumer no longer counts. A consumer that gives up is a different way out of the wait. If its place were kept after a time-out, the next offer would be accepted with nobody there to take the item. So I let a pop time out after 10ms and expect an offer of 9 to be refused and the size to be 0.

The last case is competition for room. Several producers blocked on one queue depend on each wake-up reaching somebody who can use it, and a mistake there would probably show up as a stall or a lost item. I use four producers with 50 items each and run them at capacities 0, 1 and 3, so that hand-over, a single slot and a small buffer are all exercised.

The order between producers is up to the scheduler, so I must not assert it. What must hold is the order within one producer. Each value is p * kEach + i, so producer 2's item 7 is 107, and the consumer gets back 107 / 50 = 2 and 107 % 50 = 7. It compares 7 with the number of items already taken from producer 2. A lost, repeated or swapped item breaks that comparison, or else the pop for a missing item runs into its time-out. After 200 matching items the queue must be empty.

The timing has to stay harmless on a slow machine. The 10s limits in the competition test matter only on failure, and no check there depends on a short sleep. If the consumer's ASSERT_EQ leaves the test early, the std::jthread destructors join the producers, and each producer returns at its first refused push instead of waiting again for every remaining item. The producers vector is declared after the queue, so the threads are joined before the queue goes away. Beyond <memory> and <vector>, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
   int refused = 3;
   EXPECT_FALSE(q.push(refused, Clock::now() + 20ms));  // waited for room in vain
   EXPECT_EQ(refused, 3);
+  EXPECT_EQ(q.size(), 2u);
   int v = 0;
   std::stop_source stop;
   EXPECT_EQ(q.pop(v, 1s, stop.get_token()), Queue::Outcome::Item);
@@ -32,6 +35,28 @@
   EXPECT_EQ(v, 4);
   EXPECT_EQ(q.pop(v, 10ms, stop.get_token()), Queue::Outcome::Timeout);
   EXPECT_EQ(q.pop(v, 0s, stop.get_token()), Queue::Outcome::Timeout);
+}
+
+// An int looks the same after a move, so the items here are pointers, which a move leaves null.
+TEST(BoundedQueue, ARefusedItemStaysWithItsProducer) {
+  using Owning = base::BoundedQueue<std::unique_ptr<int>>;
+  Owning q(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  EXPECT_TRUE(q.push(first, Clock::now()));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_FALSE(q.push(second, Clock::now() + 20ms));  // refused at the deadline
+  ASSERT_NE(second, nullptr);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(q.push(second, Clock::now() + 10s, stop.get_token()));  // refused by the stop
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  std::unique_ptr<int> out;
+  EXPECT_EQ(q.pop(out, 0s, std::stop_token()), Owning::Outcome::Item);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, 1);
+  EXPECT_TRUE(q.push(second, Clock::now()));
 }
 
 // A producer that finds the queue full gets in as soon as the consumer takes an item, in order,
@@ -62,7 +87,10 @@
   });
   int w = 4;
   EXPECT_FALSE(q.push(w, Clock::now() + 10s, stop.get_token()));
+  EXPECT_EQ(w, 4);
   EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop(v, 0s, std::stop_token()), Queue::Outcome::Item);
+  EXPECT_EQ(v, 3);
 }
 
 TEST(BoundedQueue, CapacityZeroHandsOverOnlyToAWaitingConsumer) {
@@ -77,6 +105,10 @@
   consumer.join();
   EXPECT_EQ(got, 7);
   EXPECT_FALSE(offer(q, 8));
+  // A consumer that gave up is no room either.
+  EXPECT_EQ(q.pop(got, 10ms, stop.get_token()), Queue::Outcome::Timeout);
+  EXPECT_FALSE(offer(q, 9));
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BoundedQueue, StopEndsAWait) {
@@ -88,6 +120,40 @@
     stop.request_stop();
   });
   EXPECT_EQ(q.pop(v, 10s, stop.get_token()), Queue::Outcome::Stopped);
+  // A stopped consumer leaves an item that is there to the next one.
+  EXPECT_TRUE(offer(q, 5));
+  EXPECT_EQ(q.pop(v, 1s, stop.get_token()), Queue::Outcome::Stopped);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop(v, 0s, std::stop_token()), Queue::Outcome::Item);
+  EXPECT_EQ(v, 5);
+}
+
+// Producers that compete for room lose and repeat nothing, and the items of one producer come out
+// in the order in which it pushed them.
+TEST(BoundedQueue, CompetingProducersGetTheirItemsThroughInOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 50;
+  for (size_t capacity : {0u, 1u, 3u}) {
+    SCOPED_TRACE(capacity);
+    Queue q(capacity);
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&q, p] {
+        for (int i = 0; i < kEach; ++i) {
+          int item = p * kEach + i;
+          if (!q.push(item, Clock::now() + 10s)) return;
+        }
+      });
+    }
+    std::vector<int> taken(kProducers, 0);  // per producer
+    for (int n = 0; n < kProducers * kEach; ++n) {
+      int v = 0;
+      ASSERT_EQ(q.pop(v, 10s, std::stop_token()), Queue::Outcome::Item);
+      EXPECT_EQ(v % kEach, taken[v / kEach]++);
+    }
+    EXPECT_EQ(q.size(), 0u);
+  }
 }
 
 }  // namespace
